The progress-keeping tests that fork a second process accept outcomes they should not. A child that crashes counts as the intended kill, and one whose save failed still reports success. Each child's ending should be checked precisely, so that failures point at their real cause.

Two tests hand part of their scenario to a forked child, and the parent learns how it went only from the wait status. In the kill test the parent asserts WIFSIGNALED(status), which is true for any signal. In the stale-copy test the child calls _exit(0) unconditionally after saveClear(5), so the parent's check for exit code 0 shows that the child reached its last line, not that it loaded or saved anything.

The kill test can pass for the wrong reason. Suppose saveCXMaxLevelNoByCategoryID(5) writes the level and then crashes with SIGSEGV. The status is 11, WIFSIGNALED is true, and the test goes on as though the planned SIGKILL had struck. The level is already on disk, so the later checks probably hold as well and the crash goes unseen. With the new lines WTERMSIG(status) is 11, not SIGKILL, and the test stops there. In the stale-copy test, a failed flush in the child gives exit code 0 today, and the first complaint is that stale does not hold level 6, which wrongly blames the merge. With the new lines the child exits with 3 and the parent says that the save failed.

I use the store's lastFlushSucceeded() because neither save call returns a result, and it states whether the last flush made everything durable. gtest assertions inside the child are no substitute, because a failure recorded there stays in the child's memory and never reaches the parent. Exit codes do cross that boundary, so each cause gets its own code and the parent's message explains it. The existing _exit(3) after kill keeps its meaning.

The second copy also has to start from the progress already on disk. That should be level 3, saved by the parent before the fork. Without a check, a child that loads level 0 still raises it to 6 and hides the failed load, so it now exits with 2 unless it reads 3. In the kill test the flush has to be checked before kill, since nothing after it runs. The scenarios themselves stay as they are: the same levels, the same unlock and the same order of saves.

@@ -113,12 +113,17 @@
     user.loadFromPreferences();
     user.setMaxLevelNo(5, 10);
     user.saveCXMaxLevelNoByCategoryID(5);
+    if (!host.world().store().lastFlushSucceeded()) _exit(2);
     kill(getpid(), SIGKILL);  // before saveIsCXLock(America)
     _exit(3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFEXITED(status)) << "exit code " << WEXITSTATUS(status)
+                                  << " (2: the level was not saved, 3: the kill had no effect)";
   ASSERT_TRUE(WIFSIGNALED(status));
+  // Any other signal is a crash of the child's own, not the kill this test is about.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   host.reopen();
   PreferencesUser user;
   user.loadFromPreferences();
@@ -154,14 +159,16 @@
     engine::World ahead(config);  // the other copy, in a process of its own
     PreferencesUser user;
     user.loadFromPreferences();
+    if (user.getMaxLevelNo(5) != 3) _exit(2);  // it starts from the progress on the disk
     user.setMaxLevelNo(5, 6);
     user.setCategoryIsLock(EnumCategory::America, false);
     user.saveClear(5);
-    _exit(0);
+    _exit(ahead.store().lastFlushSucceeded() ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "2: level 3 was not loaded, 3: the save failed";
   stale.setMaxLevelNo(5, 4);
   stale.saveClear(5);
   EXPECT_EQ(stale.getMaxLevelNo(5), 6) << "the record now holds the merged level";
